When a till under test misbehaves, `TillProcess` says too little and may say it too late. `tell` can wait far beyond `greatestWait` if the till keeps sending pieces of a line. A line that is not JSON surfaces as a bare parser exception, and a failed `pidfd_open` is always blamed on the till having ended. Make `tell` keep to one bound per answer, report malformed answers as `std::runtime_error` with the command and the line, and have failures to start, answer or end state what is known about the process. `complaint` must still return the same text afterwards.

This class drives a separate program, so when something goes wrong the exception text is often the only evidence of what happened. At present that text is nearly constant: "the till did not start", "the till ended at once", "the till does not end", and "the till does not answer to" plus the command. None of these says whether the process is alive, what it has already written, or what the system reported. A failure that appears only under load is hard to understand from such a message.

The most concrete defect is in `tell`. Its loop calls `waitForReadyRead(greatestWait)` as long as no complete line is buffered and the process runs. `waitForReadyRead` returns true as soon as any new bytes arrive on standard output, including part of a line. The next iteration then starts again with the full 60,000 ms, so `greatestWait` bounds the gap between two pieces of output, not the wait for an answer.

Suppose the command is `show` and the till writes one character every 50 seconds without ever writing a newline. Under the present loop each wait succeeds after 50 seconds, `canReadLine` stays false, and the exception is never thrown. If the till instead writes `{"total":` after 40 seconds and then hangs, the exception comes at about 100 seconds, and it reads "the till does not answer to show" with no sign that half an answer had arrived.

I give the whole answer one `QDeadlineTimer`, created from `greatestWait` before the loop, and pass only the remaining time to each wait. Passing the remaining time is not enough by itself. Once it has shrunk to zero, a wait may still return true if bytes happen to be ready, and a steady trickle could keep the loop alive. So the loop also checks `hasExpired` and treats an expired deadline like a failed wait. In the `{"total":` example the exception now comes at about 60 seconds and ends with `(still running; unread output: {"total":)`.

Two properties of the loop have to survive. A complete line wins over the deadline, because `canReadLine` is tested first in the `while` condition. A wait that fails because the till has ended must not throw, so I keep the second check of `state()` before throwing. Control then falls through to the existing code that returns `std::nullopt` when there is no complete line. The rollback tests depend on that when they expect `tell` to return nothing for a till that was struck dead.

The second gap is the line itself. `Json::parse` is called directly on what `readLine` returns, so a till that answers `close` with the word `ready` produces a `Json::parse_error`. That exception describes a syntax error but does not name the command, and it is not a `std::runtime_error`, which is the type `tell` uses when no answer comes. I catch it and throw a message that begins `the till answers to close with "ready": `, followed by the parser's own explanation and the state of the process.

This changes the exception type, which a caller could notice. The header promises only `std::runtime_error`, so a handler written specifically for the parser's exception is unlikely, but it is worth a search before this goes in. I catch only `Json::parse_error`, since other exceptions do not mean that the till wrote a bad line. The line is parsed exactly as read and trimmed only for display, so valid answers give the same object as before.

The constructor has two weak messages. A failed `waitForStarted` drops `errorString`, although Qt probably knows there whether the program was missing or the wait timed out, so I append it. The result of `pidfd_open` is a different matter, because every negative value is read as "the till ended at once". That is wrong when, for example, the test process has run out of file descriptors: the till is then alive and the message points at the wrong program.

I therefore save `errno` right after the call and separate the cases. If the error is `ESRCH`, or `QProcess` already knows that the process is not running, the message remains "the till ended at once". In that branch I call `awaitEnd` first, so that `QProcess` takes notice of the end and collects the exit status and the last output before they are reported. Any other error gives "no handle for the till:" and the system's text, such as "Too many open files". No explicit cleanup is needed for it, because the `QProcess` member is destroyed when the constructor throws, and its destructor kills a running child.

The shared part is a helper in the anonymous namespace that turns a message and the process into a `std::runtime_error`. It states whether the till is still running, ended by a signal or ended with a status, and then adds unread standard output and standard error where there is any. Keeping it out of the class means that the header stays as it is. The start failure does not go through it: a process that never started has no exit status worth reporting, so `errorString` is the useful fact there.

The tempting shortcut is to call `complaint` for the standard error part, but reading there empties the buffer. Other code, such as the soak run and the course, asks for `complaint` itself when it reports on a till, and it would find an empty string if the exception had already consumed the text. So the helper switches the read channel, uses `peek` on the available bytes, and restores the previous channel. Restoring matters because `canReadLine` and `readLine` work on the current channel, which `tell` expects to be standard output. The unread text is put on one line with `simplified`, as `complaint` does.

Existing messages keep their opening words and only gain text behind them. A comparison of the whole string would break, while a check for the beginning would not, and I expect that hardly anything compares these texts exactly, though that still has to be checked. `finish` keeps its condition and differs only in its message. The comment that takes every negative handle to mean a till that is gone would become false, so it changes as well, and the description at the top should mention what failures now carry.

A test should pin down three things with a small stand-in program. Output that trickles without a newline must make `tell` throw after about one `greatestWait`, although a test of that is slow with the present constant. A line such as `ready` must give a `std::runtime_error` containing both the command and the line. After a failure with text on standard error, `complaint` must still return that text. The path of the stand-in would need some arrangement, because the constructor takes the program from `RESTART_TILL`.

@@ -6,14 +6,23 @@
  * took over the same number. Every wait is bounded by greatestWait. The destructor kills the
  * process, waits for it and then closes the handle. finish instead closes standard input and waits
  * for the till to end by itself. end is meant to be read only once the process has ended.
+ * The exceptions for a till that started but then failed tell how the process stands and what it
+ * wrote that nobody has read yet; that text stays unread, so complaint still returns it.
  */
 #include "tests/restart/tillprocess.h"
+
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // This header of the C library does not know of C++ before version 2.37.
 extern "C" {
@@ -29,6 +38,36 @@
 // One bound for every wait in this file: for the start, for each answer and for the end.
 constexpr int greatestWait = 60'000; // milliseconds, for a machine under load
 
+/// What the till wrote to a channel and nobody has read yet, in one line. It stays unread.
+QString unread(QProcess &process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray bytes = process.peek(process.bytesAvailable());
+    process.setReadChannel(before);
+    return QString::fromUtf8(bytes).simplified();
+}
+
+/// An exception with the message, followed by how the till stands and what it wrote unread.
+std::runtime_error failure(const std::string &message, QProcess &process)
+{
+    QStringList facts;
+    // As in TillProcess::end, the exit code of a crashed process is the signal.
+    if (process.state() != QProcess::NotRunning)
+        facts << u"still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        facts << u"ended by signal %1"_s.arg(process.exitCode());
+    else
+        facts << u"ended with status %1"_s.arg(process.exitCode());
+    const QString output = unread(process, QProcess::StandardOutput);
+    if (!output.isEmpty())
+        facts << u"unread output: %1"_s.arg(output);
+    const QString errors = unread(process, QProcess::StandardError);
+    if (!errors.isEmpty())
+        facts << u"standard error: %1"_s.arg(errors);
+    return std::runtime_error(message + " (" + facts.join(u"; "_s).toStdString() + ')');
+}
+
 } // namespace
 
 TillProcess::TillProcess(const Premises &premises, const QProcessEnvironment &environment)
@@ -39,12 +78,20 @@
             QStringLiteral(RESTART_PLUGIN), u"--state"_s, premises.state(), u"--transcript"_s,
             u"-"_s});
     if (!m_process.waitForStarted(greatestWait))
-        throw std::runtime_error("the till did not start");
+        throw std::runtime_error(
+            "the till did not start: " + m_process.errorString().toStdString());
     // The handle is opened only after waitForStarted has succeeded, so a process id exists to
-    // open. A negative result is taken to mean the till is already gone.
+    // open. Not every error means that the till is already gone.
     m_handle = ::pidfd_open(static_cast<pid_t>(m_process.processId()), 0);
-    if (m_handle < 0)
-        throw std::runtime_error("the till ended at once");
+    if (m_handle < 0) {
+        const int error = errno; // before another call changes it
+        if (error != ESRCH && m_process.state() != QProcess::NotRunning)
+            throw failure("no handle for the till: " + std::generic_category().message(error),
+                m_process);
+        // The wait brings in the exit status and the last output.
+        awaitEnd();
+        throw failure("the till ended at once", m_process);
+    }
 }
 
 TillProcess::~TillProcess()
@@ -66,15 +113,27 @@
     // The loop waits until a whole line is buffered or the process stops running. A timed-out wait
     // throws only while the till still runs; a wait that fails because the till ended falls
     // through.
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        if (!m_process.waitForReadyRead(greatestWait) && m_process.state() == QProcess::Running)
-            throw std::runtime_error("the till does not answer to " + command.toStdString());
+    // A wait also succeeds when only a part of a line arrives, so one deadline covers them all.
+    const QDeadlineTimer deadline(greatestWait);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running) {
+        const bool more = !deadline.hasExpired()
+            && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        if (!more && m_process.state() == QProcess::Running)
+            throw failure("the till does not answer to " + command.toStdString(), m_process);
+    }
     // If the till ended without a complete line, any partial bytes are left unread and nothing is
     // returned.
     if (!m_process.canReadLine())
         return std::nullopt;
-    // nlohmann's parse throws when the line is not valid JSON.
-    return Json::parse(m_process.readLine().toStdString());
+    const QByteArray line = m_process.readLine();
+    // nlohmann's parse throws when the line is not valid JSON, but does not know the command.
+    try {
+        return Json::parse(line.toStdString());
+    } catch (const Json::parse_error &error) {
+        throw failure("the till answers to " + command.toStdString() + " with \""
+                + line.trimmed().toStdString() + "\": " + error.what(),
+            m_process);
+    }
 }
 
 void TillProcess::kill()
@@ -91,7 +150,7 @@
     // running after greatestWait, this throws.
     m_process.closeWriteChannel();
     if (!awaitEnd())
-        throw std::runtime_error("the till does not end");
+        throw failure("the till does not end", m_process);
 }
 
 bool TillProcess::awaitEnd()
